The spread rule's limit test moves the readings of target T in one sense only: the second face or the second round always ends up above the others. A rule that measured the spread with a sign, or from the first reading upwards, would still pass. Please have the test also cover a spread that lies below the other readings, and one that lies half to either side of the true value. In each case 0.85 and 0.99 times the tolerance must stay silent, and 1.01 and 1.15 times must be found, for directions, zenith angles and distances alike.

The test books exact readings, moves some of those of target T by `delta`, which is `factor` times the tolerance, and expects a finding exactly when `factor` is above 1.0. The movement is always positive in reduced terms. A direction gets `+= delta`, a slope gets `delta` divided by the sine of the zenith angle, and a zenith angle gets `sign * delta`. That `sign` only undoes the mirrored booking of face 2, so the reduced angle still goes up.

This leaves a gap in what the test can prove. A spread is the distance between two extremes, so it has no sign, yet the test only shows the rule a spread whose moved reading is the largest. A rule that took the second face minus the first without an absolute value would pass every present case. So would a rule that looked for the largest reading above the first one, because the first reading is never moved.

Take four rounds in one face and a distance tolerance of 0.020 m, with a factor of 1.01. At present round 2 is booked 0.0202 m too long and rounds 1, 3 and 4 are exact. The maximum minus the minimum is 0.0202 m, and so is the maximum minus the first reading. The two ways of measuring cannot be told apart.

If the same round is booked 0.0202 m too short, they do differ. The maximum minus the minimum is still 0.0202 m and must be reported, while the maximum minus the first reading is zero and would be silent. This is the first placement I want, and it is `kBelow` beside the present one, which becomes `kAbove`.

The second placement, `kAstride`, puts half the spread on each side. In the example round 1 goes down by 0.0101 m and round 4 goes up by 0.0101 m. No single reading is then further than 0.0101 m from the true value, but the two extremes are 0.0202 m apart. A rule that compared each reading with the sight's mean would see at most 0.0101 m here, which is about half the tolerance. The case therefore pins down that the tolerance applies to the difference of two readings, which is also what the factor √2 in it stands for.

For rounds I choose the first and the last one for the two halves, not the first and the second. With two rounds this makes no difference, because the last round is the second. With more rounds the exact readings lie between the extremes both in value and in order, so a comparison of successive rounds only would see no more than half the spread. For faces the halves go to face 1 and face 2 of every round, so that the two faces still differ by the full amount whatever the number of rounds.

I split the work into two small functions. `Shift` answers how far a given reading moves, from its face or round, the design and the placement. `Displace` applies such an amount to one quantity of the reading. Writing three variants inside the `b.change` lambda would mix the choice of the reading with the face-2 sign and the sine, and each variant would have to repeat them. `Displace` takes over those conversions unchanged in meaning.

`Kind` has to leave the test body, because `Displace` takes it as a parameter. It goes to the top of the unnamed namespace beside the new `Side` enum, with the same three values in the same order. That order matters, since `says[faces][kind]` uses the value as an index.

One thing needs care once a direction can move down. A reading close to zero could become negative, and a negative angle is awkward to book in degrees, minutes and seconds, where the whole degrees are taken off with a floor. I pass the moved direction through `Circle`, which brings it back into the range from 0 to 2π. The generator already uses it for the directions it books. The zenith angle and the slope need no such step, because the shifts are tiny against their values.

The tolerance itself is not affected by the placement. It is computed from the true sight, and the number of comparisons depends only on how many readings there are, not on their values. The rule probably takes its σ from the length it finds in the booked readings, but a shift of some centimetres in a distance of at least 30 m changes that σ far less than the one percent margin at 0.99 and 1.01.

I considered drawing the placement at random for each case, which would keep the number of checks as it is. I prefer to go through all of them, because each kind and each number of readings then meets each placement at every factor, and a failure does not depend on which placement happened to be drawn. No random number is drawn inside the loop over the factors, so the generated sights and standard deviations stay those of today.

The price is three times as many checks, so the closing count goes from 960 to 2880. The count stays an exact expectation, because it guards against a loop that silently runs empty. The networks have one set-up and two targets, so the extra time is probably small. The trace message also has to name the placement, otherwise three failures with the same factor could not be told apart.

The present cases all remain, because `kAbove` moves the same readings by the same amount as today. I expect the rule to pass the two new placements, since its finding speaks of readings that run apart or faces that differ, which is most naturally the maximum minus the minimum and an absolute difference. That still has to be confirmed by running the test. The comment at the head of the file should say that the side of the spread is covered too, since it describes what the test claims.

@@ -3,7 +3,8 @@
 // and 1.15 times are found. The tolerance, k·√2·σ(h) with the export's σ over the sight's
 // length (for a distance σ_d² + (h cot z σ_z)²) and k = max(4, Φ⁻¹(1 − 0.0025 / (2 m))) over the
 // network's m comparisons of two readings, is computed here from the documented formula, on
-// many generated sights with up to sixteen readings each, in every angle unit.
+// many generated sights with up to sixteen readings each, in every angle unit. The spread has no
+// sign: it is laid above the other readings, below them, and half to either side.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 
 namespace talvik::observed {
 namespace {
+
+enum Kind { kDirection, kZenith, kDistance };
+
+// Where the spread lies: the moved readings above the others, below them, or the two extremes
+// half of it to either side of the truth.
+enum Side { kAbove, kBelow, kAstride };
 
 // Standard deviations drawn for a case, so that the export's own are what the rule reads.
 CheckChoices DrawnSigmas(std::mt19937& draw) {
@@ -39,8 +46,28 @@
     return d;
 }
 
+// How far a reading of the target is moved, as reduced, for its readings to spread `spread`:
+// the second face (of every round) or the second round goes up or down by all of it; astride,
+// the first face or round goes down and the second face or the last round up by half of it.
+double Shift(const Reading& r, const Design& d, Side side, double spread) {
+    const bool faces = d.faces == 2;
+    const int at = faces ? r.face : r.round;
+    if (side == kAstride) {
+        if (at == 1) return -0.5 * spread;
+        return at == (faces ? 2 : d.rounds) ? 0.5 * spread : 0.0;
+    }
+    if (at != 2) return 0.0;
+    return side == kAbove ? spread : -spread;
+}
+
+// Moves one quantity of a booked reading by `by`, as reduced (a distance: horizontally).
+void Displace(Reading& r, Kind kind, double by) {
+    if (kind == kDirection) r.direction = Circle(r.direction + by);
+    if (kind == kZenith) r.zenith += r.face == 2 ? -by : by;
+    if (kind == kDistance) r.slope += by / std::abs(std::sin(r.zenith));
+}
+
 TEST(SpreadRule, ReadingsSpreadingJustInsideAreSilentJustOutsideFound) {
-    enum Kind { kDirection, kZenith, kDistance };
     const char* const says[2][3] = {
         {"standplaats A, T: herhaalde richtingen lopen ", "standplaats A, T: herhaalde zenithoeken",
          "standplaats A, T: herhaalde afstanden lopen "},
@@ -75,32 +102,28 @@
                                      : kind == kZenith ? sz
                                                        : std::sqrt(sd * sd + across * across);
                 const double tolerance = k * std::sqrt(2.0) * sigma;
-                for (const double factor : {0.85, 0.99, 1.01, 1.15}) {
-                    SCOPED_TRACE(::testing::Message()
-                                 << "case " << n << ", h " << h << ", kind " << kind << ", faces "
-                                 << faces << ", readings " << readings << ", k " << k << ", "
-                                 << factor);
-                    const double delta = factor * tolerance;
-                    Booking b;
-                    b.unit = unit;
-                    b.sigmas = sigmas;
-                    // The second face (of every round), or the second round, of T moved by
-                    // delta, as reduced.
-                    b.change = [&](Reading& r) {
-                        if (r.target != "T" || (faces ? r.face : r.round) != 2) return;
-                        const double sign = r.face == 2 ? -1.0 : 1.0;
-                        if (kind == kDirection) r.direction += delta;
-                        if (kind == kZenith) r.zenith += sign * delta;
-                        if (kind == kDistance) r.slope += delta / std::abs(std::sin(r.zenith));
-                    };
-                    const CheckReport report = Check(d, FieldFile(d, b), unit, sigmas);
-                    EXPECT_EQ(Says(report, says[faces][kind]), factor > 1.0) << Errors(report);
-                    ++cases;
+                for (const Side side : {kAbove, kBelow, kAstride}) {
+                    for (const double factor : {0.85, 0.99, 1.01, 1.15}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "case " << n << ", h " << h << ", kind " << kind
+                                     << ", faces " << faces << ", readings " << readings << ", k "
+                                     << k << ", side " << side << ", " << factor);
+                        const double spread = factor * tolerance;
+                        Booking b;
+                        b.unit = unit;
+                        b.sigmas = sigmas;
+                        b.change = [&](Reading& r) {
+                            if (r.target == "T") Displace(r, kind, Shift(r, d, side, spread));
+                        };
+                        const CheckReport report = Check(d, FieldFile(d, b), unit, sigmas);
+                        EXPECT_EQ(Says(report, says[faces][kind]), factor > 1.0) << Errors(report);
+                        ++cases;
+                    }
                 }
             }
         }
     }
-    EXPECT_EQ(cases, 960);
+    EXPECT_EQ(cases, 2880);
 }
 
 // The distance booked 70.657 m in face 1 and 70.156 m in face 2 is found; so are two rounds
